A workbook part is found today only when the archive stores it under exactly the requested name. Some programs write `xl/SharedStrings.xml`, `xl\workbook.xml` or `/xl/workbook.xml`, and such parts count as missing although they are in the file.

Find a part when its stored name differs from the requested one only in ASCII letter case, in backslashes used for slashes, or in one extra separator at the start. The presence check and reading must agree, and an exact match must still win. When a part found this way is refused for its size, the message should show the name as the archive stores it.

Both lookups call `zip_name_locate` with flags 0: `has()` to answer whether a part is there, and `stream()` to get the index it opens. With those flags the name has to match the stored entry exactly, case included. For a workbook whose writer spelled a part slightly differently, `has()` answers false, and `stream()` goes to `refuse()` with `NotAWorkbook` and a reason saying that the part does not exist.

That is too strict for this kind of archive. Package part names are meant to be compared without regard to ASCII case, so `xl/SharedStrings.xml` and `xl/sharedStrings.xml` are the same part. Backslashes between folders and a separator at the start are not proper zip names, but writers do produce them, and their intent is unambiguous. The rest of the program asks for fixed spellings, for example `xl/styles.xml` when cell fills are read, so the tolerance belongs in the lookup and not in each caller.

The silent case bothers me more than the loud one. A caller that needs a part gets an error, and the user at least learns that something is wrong. A caller that asks `has()` first, probably for a part that a workbook may legitimately lack, simply carries on without it. A shared string table that is present but reported absent could then turn into cells with no text, with nothing to explain why.

The obvious small step is to pass `ZIP_FL_NOCASE` to `zip_name_locate`. It handles letter case, but it does nothing for `xl\workbook.xml` or `/xl/workbook.xml`. I could retry with rewritten names, but the combinations multiply: a backslash name may also have different capitals and a leading separator. One comparison that folds both sides covers those combinations in a single pass, so I prefer to walk the entries with `zip_get_num_entries` and `zip_get_name`.

The exact lookup stays first. If `zip_name_locate` finds the name, `FindEntry` returns that index immediately, so a part that is found today resolves to the same entry as before. This also settles an archive that contains both `xl/styles.xml` and `xl/Styles.xml`: a request for `xl/styles.xml` gets the exact one, wherever the two stand in the directory. The walk starts only after an exact miss, and it returns the first entry that matches in directory order. Two loose matches with no exact one would be a malformed package, and taking the first at least makes the result predictable.

The folding is deliberately narrow. `ComparedChar` turns a backslash into a slash and `A` to `Z` into small letters, and returns any other byte unchanged. I do the ASCII range by hand because `std::tolower` depends on the C locale and needs care with negative `char` values, which the UTF-8 bytes of a Japanese name would produce on many platforms. Names outside ASCII therefore still have to match byte for byte in those characters.

The leading separator is dropped from the stored entry alone, and only one of them. For the entry `/xl/workbook.xml` and the request `xl/workbook.xml`, the exact lookup fails today and `stream()` refuses. In the new code `StandsForPart` removes the first character, both sides are then `xl/workbook.xml`, and the index is returned. An entry `//xl/workbook.xml` keeps one slash after that step, so it still does not match. I see no reason to guess further than that.

A second example combines the differences. The entry is `XL\SharedStrings.xml` and the request is `xl/sharedStrings.xml`. At present `zip_name_locate` returns a negative value, and `has()` is false. With the folding, both sides compare as `xl/sharedstrings.xml`, so `has()` is true and `stream()` opens that entry. The four-iterator form of `std::equal` also compares the lengths, so `xl/sharedStrings.xml.bak` does not pass as a match merely because it starts the same way.

`has()` and `stream()` must go through the same function. If only `stream()` became tolerant, a caller that checks first would still skip the part. If only `has()` did, it would promise a part that the reader then refuses. The handling of an archive that is not open stays where it is: `has()` still tests `m_zip` first, and `stream()` still falls back to -1 and refuses before anything uses the index.

Once the stored name may differ from the requested one, the size message needs a decision. Today it prints `name`, which equals the entry because the match is exact. With a loose match the requested spelling would send someone looking through the archive for a name that is not there. I therefore fetch the stored name through `EntryName` after the index is known, and use it both for the check of the claimed size and for the `Part`, which keeps it for its own message. If libzip returns no name, the requested one serves. For an exact match the text reads as it does now. The message for a missing part keeps the requested name, since there is no entry to quote.

The cost is one walk through the directory for each exact miss. A workbook normally has a few dozen entries, and a miss should be rare except for optional parts, so I do not want to keep a folded index that `open()` would have to rebuild. `zip_get_name` returns a pointer that belongs to the archive, so `EntryName` copies it into a `std::string`, while the comparison only looks at it through a `std::string_view`.

Tests should build small archives with one entry each under `xl/SharedStrings.xml`, `xl\workbook.xml` and `/xl/workbook.xml`, and check that `has()` and `read()` both succeed with the usual spelling. Another archive should hold two entries that differ only in case, with different contents, the exact one stored second, to pin down that it wins. A name that is truly absent must still give false and `NotAWorkbook`. Finally, a loosely matched part read with a `cap` smaller than its size should throw `TooLarge` with the stored spelling in the message.

@@ -5,7 +5,9 @@
  * is smaller. Each Part::next() then counts the bytes it really unpacks against that allowance and
  * adds them to the archive's running total, which open() resets. read() drains a stream, and
  * parse() hands read()'s bytes to LoadXmlPart. Every failure goes through refuse(), which throws a
- * QelError naming the file.
+ * QelError naming the file. has() and stream() look a part up by its exact name first, then by a
+ * name that differs only in ASCII case, in backslashes for slashes or in a separator at the start,
+ * as some programs write them.
  */
 #include "ZipReader.h"
 
@@ -15,8 +17,57 @@
 #include <QFile>
 
 #include <algorithm>
+#include <string_view>
 
 #include <zip.h>
+
+namespace
+{
+// One character of a part name as the loose comparison takes it: a backslash counts as a slash
+// and an ASCII capital as its small letter. Bytes beyond ASCII stay as they are, whatever the
+// locale.
+char ComparedChar(char c)
+{
+    if (c == '\\')
+        return '/';
+    if (c >= 'A' && c <= 'Z')
+        return char(c - 'A' + 'a');
+    return c;
+}
+
+// Whether an entry of the archive stands for the part `name`. One separator at the start of the
+// entry is dropped: "/xl/workbook.xml" is the part "xl/workbook.xml".
+bool StandsForPart(std::string_view entry, std::string_view name)
+{
+    if (!entry.empty() && ComparedChar(entry.front()) == '/')
+        entry.remove_prefix(1);
+    return std::equal(entry.begin(), entry.end(), name.begin(), name.end(),
+                      [](char a, char b) { return ComparedChar(a) == ComparedChar(b); });
+}
+
+// The index of the part's entry, -1 when there is none. The exact name wins; only without it are
+// the entries compared loosely, and the first that matches is taken.
+zip_int64_t FindEntry(zip_t* archive, const std::string& name)
+{
+    const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+    if (exact >= 0)
+        return exact;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* entry = zip_get_name(archive, zip_uint64_t(i), 0);
+        if (entry && StandsForPart(entry, name))
+            return i;
+    }
+    return -1;
+}
+
+// The entry's name as the archive stores it; the name asked for when libzip gives none.
+std::string EntryName(zip_t* archive, zip_int64_t index, const std::string& asked)
+{
+    const char* entry = zip_get_name(archive, zip_uint64_t(index), 0);
+    return entry ? std::string(entry) : asked;
+}
+} // namespace
 
 // zip_discard closes without writing anything back, which fits an archive that is only read.
 ZipReader::~ZipReader()
@@ -59,8 +110,8 @@
 
 bool ZipReader::has(const std::string& name) const
 {
-    // With flags 0 the name must match the entry exactly, case included.
-    return m_zip && zip_name_locate(m_zip, name.c_str(), 0) >= 0;
+    // The same lookup as in stream(), so a part reported here is one that stream() finds.
+    return m_zip && FindEntry(m_zip, name) >= 0;
 }
 
 QString ZipReader::tooLarge(const std::string& name, std::int64_t allowed) const
@@ -75,10 +126,12 @@
 {
     // Having no archive is treated as a missing entry. refuse() never returns, so the code below
     // runs only with a valid index.
-    const zip_int64_t index = m_zip ? zip_name_locate(m_zip, name.c_str(), 0) : -1;
+    const zip_int64_t index = m_zip ? FindEntry(m_zip, name) : -1;
     if (index < 0)
         refuse(QelError::Kind::NotAWorkbook,
                QString::fromStdString(name) + QStringLiteral(" がありません。"));
+    // A part that is too large is named as the archive stores it, so that it can be found there.
+    const std::string entry = EntryName(m_zip, index, name);
     // With the default cap and 200 MiB already read, this gives min(128, 56) = 56 MiB. The max
     // keeps it at 0 once the total is used up.
     const std::int64_t allowed = std::max<std::int64_t>(0, std::min(cap, kTotalCap - m_total));
@@ -89,7 +142,7 @@
     // part.
     if (zip_stat_index(m_zip, index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) {
         if (st.size > zip_uint64_t(allowed))
-            refuse(QelError::Kind::TooLarge, tooLarge(name, allowed));
+            refuse(QelError::Kind::TooLarge, tooLarge(entry, allowed));
         claimed = std::int64_t(st.size);
     }
     zip_file_t* file = zip_fopen_index(m_zip, index, 0);
@@ -97,7 +150,7 @@
         refuse(QelError::Kind::NotAWorkbook, QString::fromLocal8Bit(zip_strerror(m_zip)));
     // Part's constructor is private and ZipReader is its friend, so make_unique cannot be used
     // here.
-    return std::unique_ptr<Part>(new Part(*this, file, name, allowed, claimed));
+    return std::unique_ptr<Part>(new Part(*this, file, entry, allowed, claimed));
 }
 
 ZipReader::Part::Part(ZipReader& archive, zip_file* file, std::string name, std::int64_t allowed,
